Preparing the folders takes far more work than it needs to. Before each measured start that needs planted files, the bench makes up thousands of names and journal texts again, though they are the same every time. It then writes each tiny file through its full path. The clock is paused meanwhile, but whoever runs the bench waits for it on every repetition.

Make preparing the crowds of files and planting the journals, leftovers and large journal much cheaper. File names, contents and the timed part must stay exactly as they are, so that earlier figures remain comparable.

The expensive path of this bench outside the clock is the planting. In `Start`, when `plant` is set, every iteration pauses the timing, calls `plant(home)`, syncs if asked, and resumes. The measured part is the child process, but the person running the bench pays for everything. `InitializeBenchmarks` asks for seven interleaved repetitions by default, so each planting function runs at least seven times in a default run.

Each planting repeats the same two kinds of work for every file. The first is making up the data: `PlantLeftovers` and `PlantJournals` format a base-36 number with `QString::arg`, join strings, and call `Settings(name)`, which is probably another few concatenations. The second is the write itself: the `Write` helper constructs a `QFile` from an absolute path, opens it, writes, and closes it on destruction. For a file holding just `x`, nearly all of that is overhead.

The data depends only on the loop index `i` and a few constants, not on the home or the repetition. For `i` equal to 1, `PlantLeftovers` always produces `.000001.journal` with the content `x`; for 10 it always produces `.w0.tekst1.00000a.tmp`. So the names and texts can be built once, on the first planting, and kept for the rest of the run. I split the building into `MakeLeftovers` and `MakeJournals`, and let the plant functions hold the result in a function-local static. If a benchmark filter leaves out every case that plants a list, that list is never built.

For the write I introduce `OpenFolder`, which holds a descriptor of the directory and creates each file with `openat` and a bare name. The kernel then resolves one component instead of walking the whole path down to the settings folder, and no `QFile` object, path encoding or buffer is created per file. What remains per file is an open, a write and a close, which is about the least that still makes a separate file.

I considered keeping `QFile` and caching only the strings. That removes the formatting but leaves the per-file object and the full path lookup, and it would need absolute paths stored per home. Writing from several threads is another option, but they would contend for the lock of the same directory, and the order in which the entries are created would vary from run to run. Since the start under measurement lists that directory, I prefer a fixed order.

I also do not want to skip files that survived the previous start. A start that ends at its first frame may well leave most of the planted files in place, so skipping them would be tempting. But the case would then mix old files with new ones, and a rewritten file is not in the same state as one left alone. Every planting therefore still opens every file with `O_TRUNC` and writes it again.

The open flags have to match what `QFile` does for `WriteOnly`: create the file if it is missing, empty it if it exists, and use mode 0666 reduced by the umask. `O_WRONLY | O_CREAT | O_TRUNC` with 0666 gives that. I add `O_CLOEXEC` to both descriptors, which matters more for the directory one: `Start` keeps it open while it spawns the editor, and the child must not inherit an extra descriptor.

A raw `write` may be interrupted or may store only part of the data, so `WriteWhole` loops until nothing is left, retries on `EINTR`, and reports any other failure. This matters mostly for the large journal, whose bytes go out in one big request. `Write` then closes the file in every case and returns true only if both the writing and the closing succeeded.

Failures keep their present meaning. `LinkIntoCrowd` and `LookAlikes` still return false at the first file that cannot be written. The planting functions ignore the result today, and `Plant` likewise passes over a file it cannot write. If the directory cannot be opened, the descriptor is -1, `openat` fails for a relative name, and each write reports false; no separate check is needed.

Take `i` equal to 37 in the journals. Today the random part is `000011`, since 37 is one times 36 plus one, and 37 modulo 4 selects `w0.tekst2_x`. The file is `.000011.journal`, and its fourth line is `w0.tekst2_x file .w0.tekst2_x.000011.tmp -`, followed by `end`. `MakeJournals` uses the same format call and the same concatenation, so the name and the bytes are identical; the difference is that this happens once instead of on every planting.

The look-alikes are written only once per run, as is the crowd for the linked home, so a cached list would gain nothing there. They do profit from the open directory, and plain `std::string` joins replace the `QString` templates. For `i` equal to 2 the present code gives `.w0.tekst7.Ab12Cd.tmp`, because the number is `i + 5`, and the new expression gives the same. For 3 both give `.100003.journal.bak`.

`PlantLargeJournal` currently fills `kLargeJournalBytes` of `x` on every call and joins them to the header, which probably means a second buffer of that size. I build the joined string once and write it each time. The price is that the bench process keeps those bytes for the rest of the run. That does not touch the memory figure, as the editor runs as a separate program after an exec and has its own peak.

The signature of the plant functions changes from a home's name to an open folder, so `Start` opens the settings folder once, before its loop. The open is outside the timed iterations, and so is the first build of a list, because it happens between `PauseTiming` and `ResumeTiming`. The cases that plant nothing open the folder too, which costs a single call. I rely on the editor keeping the same directory and only changing files in it, which is what a recovery of saved files should do, but it still has to be checked.

What I would pin down is equality of the planted folders: plant each kind into an empty folder with the present and the new code, then compare the sorted names, sizes and contents. A second planting over a partly emptied folder should give the same full set again. The medians of the planted cases should stay within their usual spread, since the child sees the same files, while the wall time of a complete run should drop.

@@ -30,8 +30,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <unistd.h>
@@ -66,10 +68,54 @@
     return Home(home) + "/Documents/Glimbard";
 }
 
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// A file to plant: its name in the folder and what it holds.
+struct PlantedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// A folder kept open while thousands of small files are written into it: each is found by its name alone,
+// not by its whole path, and costs an open, a write and a close.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : descriptor_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Makes the file, or empties the one of that name, and writes the bytes; false when any of it failed
+    // (also when the folder could not be opened).
+    bool Write(const std::string& name, const std::string& bytes) const {
+        const int file = ::openat(descriptor_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0) return false;
+        const bool written = WriteWhole(file, bytes);
+        return ::close(file) == 0 && written;
+    }
+
+    // Writes them all, in their order; one that cannot be written is passed over.
+    void Plant(const std::vector<PlantedFile>& files) const {
+        for (const PlantedFile& file : files) Write(file.name, file.bytes);
+    }
+
+private:
+    static bool WriteWhole(int file, const std::string& bytes) {
+        const char* next = bytes.data();
+        std::size_t left = bytes.size();
+        while (left > 0) {
+            const ssize_t count = ::write(file, next, left);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) return false;
+            next += count;
+            left -= static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    const int descriptor_;
+};
 
 std::shared_ptr<okienko> Open(const char* home) {
     qputenv("HOME", Home(home).toUtf8());
@@ -90,8 +136,9 @@
 bool LinkIntoCrowd(const char* name) {
     const QString crowd = Home(name) + "/wiele";
     if (!QDir().mkpath(crowd)) return false;
+    const OpenFolder folder(crowd);
     for (int i = 0; i < kManyNames; ++i)
-        if (!Write(crowd + QString("/plik%1.txt").arg(i), "x")) return false;
+        if (!folder.Write("plik" + std::to_string(i) + ".txt", "x")) return false;
     for (const QString& file : QDir(Settings(name)).entryList(QDir::Files))
         if (!QFile::rename(Settings(name) + "/" + file, crowd + "/" + file) ||
             !QFile::link(crowd + "/" + file, Settings(name) + "/" + file))
@@ -101,40 +148,60 @@
 
 // Names like ours that are not: no value file's name, no random part of ours, or not a journal.
 bool LookAlikes(const char* name) {
+    const OpenFolder folder(Settings(name));
     for (int i = 0; i < kManyNames; ++i) {
-        const QString look = i % 4 == 0   ? QString(".notatki%1.Ab12Cd.tmp").arg(i)
-                             : i % 4 == 1 ? QString(".w%1.png.Ab12Cd.former").arg(i)
-                             : i % 4 == 2 ? QString(".w0.tekst%1.Ab12Cd.tmp").arg(i + 5)
-                                          : QString(".%1.journal.bak").arg(100000 + i);
-        if (!Write(Settings(name) + "/" + look, "x")) return false;
+        const std::string look = i % 4 == 0   ? ".notatki" + std::to_string(i) + ".Ab12Cd.tmp"
+                                 : i % 4 == 1 ? ".w" + std::to_string(i) + ".png.Ab12Cd.former"
+                                 : i % 4 == 2 ? ".w0.tekst" + std::to_string(i + 5) + ".Ab12Cd.tmp"
+                                              : "." + std::to_string(100000 + i) + ".journal.bak";
+        if (!folder.Write(look, "x")) return false;
     }
     return true;
 }
 
 // Leftovers of ours: half journals no save wrote, half temporary files of value files.
-void PlantLeftovers(const char* name) {
+std::vector<PlantedFile> MakeLeftovers() {
+    std::vector<PlantedFile> leftovers;
+    leftovers.reserve(kManyNames);
     for (int i = 0; i < kManyNames; ++i) {
-        const QString random = QString("%1").arg(i, 6, 36, QChar('0'));
-        Write(Settings(name) + "/" + (i % 2 ? "." + random + ".journal" : ".w0.tekst1." + random + ".tmp"), "x");
-    }
+        const std::string random = QString("%1").arg(i, 6, 36, QChar('0')).toStdString();
+        leftovers.push_back({i % 2 ? "." + random + ".journal" : ".w0.tekst1." + random + ".tmp", "x"});
+    }
+    return leftovers;
+}
+
+// Every planting writes the same files, so they are made up once, at the first.
+void PlantLeftovers(const OpenFolder& settings) {
+    static const std::vector<PlantedFile> leftovers = MakeLeftovers();
+    settings.Plant(leftovers);
 }
 
 // Journals of ours that a save may have left: forward, each naming a value file whose temporary file is gone
 // (the save was killed after its last rename), so the start follows and concludes every one.
-void PlantJournals(const char* name) {
+std::vector<PlantedFile> MakeJournals() {
     static const char* const files[] = {"w0.tekst1", "w0.tekst2_x", "w0.naklejka_y", "w0.obrazek"};
+    std::vector<PlantedFile> journals;
+    journals.reserve(kPlantedJournals);
     for (int i = 0; i < kPlantedJournals; ++i) {
-        const QString random = QString("%1").arg(i, 6, 36, QChar('0'));
-        const QByteArray file = files[i % 4];
-        Write(Settings(name) + "/." + random + ".journal",
-              "glimbard transaction 2\nforward\n1\n" + file + " file ." + file + "." + random.toLatin1() +
-                  ".tmp -\nend\n");
-    }
+        const std::string random = QString("%1").arg(i, 6, 36, QChar('0')).toStdString();
+        const std::string file = files[i % 4];
+        journals.push_back({"." + random + ".journal",
+                            "glimbard transaction 2\nforward\n1\n" + file + " file ." + file + "." + random +
+                                ".tmp -\nend\n"});
+    }
+    return journals;
+}
+
+// Made up once too, at the first planting.
+void PlantJournals(const OpenFolder& settings) {
+    static const std::vector<PlantedFile> journals = MakeJournals();
+    settings.Plant(journals);
 }
 
 // A file named like a journal, far larger than any journal.
-void PlantLargeJournal(const char* name) {
-    Write(Settings(name) + "/.Large1.journal", "glimbard transaction 2\nforward\n" + QByteArray(kLargeJournalBytes, 'x'));
+void PlantLargeJournal(const OpenFolder& settings) {
+    static const std::string bytes = "glimbard transaction 2\nforward\n" + std::string(kLargeJournalBytes, 'x');
+    settings.Write(".Large1.journal", bytes);
 }
 
 QString PeakFile(const QString& home) {
@@ -181,11 +248,12 @@
 // Planted without a sync, as a start finds leftovers, times its own work: a file of a few bytes still in
 // memory is removed at no cost. Synced first (`synced`), each removal also frees the file's block on the
 // disk, which a folder mounted with online discard makes slow: that figure is only reported.
-void Start(benchmark::State& state, const char* home, void (*plant)(const char*), bool synced, Until until) {
+void Start(benchmark::State& state, const char* home, void (*plant)(const OpenFolder&), bool synced, Until until) {
+    const OpenFolder settings(Settings(home));
     for (auto _ : state) {
         if (plant) {
             state.PauseTiming();
-            plant(home);
+            plant(settings);
             if (synced) ::sync();
             state.ResumeTiming();
         }
